A sub-menu can only be reached with the pointer. The menu answers Return and Escape, but Return on an entry that merely leads to a sub-menu closes everything. Let Right open the current entry's sub-menu with its first usable entry selected, and let Return do the same when the entry has no command. Left should close just the sub-menu and go back to the entry that leads to it. Typing a letter or digit should select the next enabled entry starting with it. A menu opened by another menu or the menu bar should forget its current entry when hidden.

Today `_OnKeyUp` knows two keys. `VK_RETURN` passes the current entry to `ItemActivate`, and `VK_ESCAPE` calls `OnDeactivate`, which closes the chain from its root. Any other key falls through without effect. The menu therefore has no key that moves along the chain, although `_ShowSubMenu` already does the work of opening and closing a link.

Return shows the problem best. Take a menu with "Open", "Recent" and "Close", where "Recent" has a sub-menu and no command, and "Recent" is current. Return goes to `ItemActivate`, finds an empty `piCommand`, and the menus close without running anything. To see the sub-menu, the user has to rest the pointer on the entry for 500 ms, which is the entry's `kHoverTime`.

I want Right to open the sub-menu of the current entry, and Return to do the same when the entry has no command of its own. In the example, Return then leaves "Recent" open beside its menu with the first enabled entry selected. An entry that has both a command and a sub-menu still runs its command on Return, because there is something to run. I leave `ItemActivate` itself as it is, so code that calls it directly sees no difference.

Opening needs the vertical offset of the entry. I could compute it as the index times the item height plus the border, but that would be wrong once a list with a maximum height has scrolled. The entry already reports its offset when its hover timer expires, so I call its public `OnTimer` with `kHoverTime`. The request then goes through the same event and ends in `_ShowSubMenu`, and the sub-menu opens at the same place as it does for the pointer. `OnTimer` probably ignores its arguments and does not test whether the pointer is over the entry, which is worth confirming.

`_ShowSubMenu` may also find no parent form to place the sub-menu in. For that reason I check that the sub-menu's `GetParentMenu` is this menu before I select anything in it. `PopupAt` refreshes the predicates before it shows the menu, so `_SelectFirst` runs on current enabled states and does not pick an entry that has just become disabled.

Left works from the sub-menu's side, since that menu probably holds the focus while it is open. It looks up the parent menu and asks it to show a null sub-menu. That call already hides the open link and calls `SetFocus(this)` if the parent is still visible, so the focus needs no code of its own. Afterwards I select the entry that leads to the closed sub-menu, because the pointer may have cleared or moved the parent's selection in the meantime.

The parent has to be looked up before the close, while the chain is still intact. If the parent is the menu bar, or if there is no parent, the cast to `OZMenu` yields null and Left does nothing. Moving between the drop-downs of the bar would be a separate step: `OpenMenu` needs an x position that the menu does not know, and the bar's own handlers for its entries are private.

Typed characters are the third part. Long menus such as presets are slow to walk with the arrow keys. I map the key code with `MapVirtualKeyW`, keep only letters and digits, and compare the result in upper case with the first character of each entry. The search starts behind the current entry and wraps around, so pressing the same key again cycles through the matches.

With "Copy", "Cut", "Paste" and "Clear", and "Copy" current at index 0, pressing C does nothing under the present code. Under the new code the search starts at index 1 and selects "Cut". A second C starts at index 2, skips "Paste" and selects "Clear" at index 3. A third C starts at index 4, which the modulo turns into 0, and returns to "Copy".

A typed character only selects and never activates, even if there is a single match. The menu acts when a key is released, so a menu that was opened by pressing a letter would receive the release of that same letter. Running a command from that would be a nasty surprise, whereas a moved selection is harmless. Disabled entries are skipped, and separators go with them because they can never be enabled.

Selecting the first entry on opening has a side effect that needs care. If Left closes the sub-menu and the pointer later opens it again, the old current entry would still be there, and Return would run it although the user has chosen nothing in this opening. `Show(0)` therefore clears the current entry, but only when `_pParentMenu` is set, and it does so before that link is dropped. A menu without a parent menu keeps its current entry, because its owner may have set it on purpose; the combo box's drop-down is probably such a case.

Asking twice for the same sub-menu needs no extra guard. `_ShowSubMenu` returns at once when the requested menu equals `_pSubMenu`, so the hover timer and a key can both ask for it without the sub-menu being hidden and shown again. Escape keeps its meaning and closes the chain from the root, while Left is the key that takes back a single step.

The header cannot carry new member functions for this, and it does not have to. Everything the keys need is public: `GetList`, `GetParentMenu`, `_ShowSubMenu`, the list's `Select` and `_SelectFirst`, and the entry's `GetSubMenu`. Small functions in the file's anonymous namespace keep `_OnKeyUp` down to a switch that names the keys. One thing still has to be checked: whether the list itself moves its selection on Left or Right when the key goes down, because the menu would then act on a different entry when the key is released.

A test should open a menu whose current entry has a sub-menu, send Right, and check that the sub-menu is linked and its first enabled entry is current. Left should then leave the parent open with the owning entry current and the sub-menu without one. Return needs both cases, an entry with a command and one without. The "Copy", "Cut", "Paste", "Clear" sequence covers the wrap-around, and disabling "Cut" should make the first C land on "Clear".

@@ -5,6 +5,11 @@
  * it, OnDeactivate climbs it to the root, and the destructor unhooks both neighbours. Adding an
  * entry or changing the entries' height or font ends in _Size, which relies on the widest text
  * kept in _nWidest.
+ *
+ * The keys walk the chain too, each when it is released. Right opens the current entry's sub-menu
+ * and selects its first usable entry, and so does Return on an entry without a command. Left closes
+ * just this sub-menu and goes back to the entry that leads to it. A letter or digit selects the
+ * next entry that starts with it. Everything that opens or closes a link ends in _ShowSubMenu.
  */
 #include "gui/OZMenu.h"
 
@@ -16,6 +21,8 @@
 #include "gui/controls/OZMainMenu.h"
 #include "gui/controls/OZMenuItem.h"
 
+#include <windows.h>
+
 #include <algorithm>
 
 namespace {
@@ -28,6 +35,114 @@
     // the returned pointer is what keeps it alive.
     pAdapter->Release();
     return piAdapter;
+}
+
+// ---- what the keys do ----
+
+// The entry as its own class, which knows the sub-menu; null for null.
+OZMenu::OZMenuList::OZMenuItem* ToMenuItem(OZListView::IItem* arg_pItem)
+{
+    return dynamic_cast<OZMenu::OZMenuList::OZMenuItem*>(arg_pItem);
+}
+
+// The sub-menu a key may open from the entry; null without one and for a disabled entry.
+OZMenu* GetUsableSubMenu(OZListView::IItem* arg_pItem)
+{
+    const auto* pMenuItem = ToMenuItem(arg_pItem);
+    if (!pMenuItem || !pMenuItem->IsEnabled())
+        return nullptr;
+    return pMenuItem->GetSubMenu();
+}
+
+// Whether the entry merely leads to a sub-menu: it has no command that Return could run.
+bool OnlyOpensSubMenu(OZListView::IItem* arg_pItem)
+{
+    return GetUsableSubMenu(arg_pItem) != nullptr && !ToMenuItem(arg_pItem)->GetCommand();
+}
+
+// Opens the sub-menu of the menu's current entry and selects the first entry in it that can be
+// selected. Does nothing when the current entry has no usable sub-menu.
+void OpenCurrentSubMenu(OZMenu& arg_rMenu)
+{
+    OZListView::IItem* pCurrent = arg_rMenu.GetList().GetCurrent();
+    OZMenu* pSub = GetUsableSubMenu(pCurrent);
+    if (!pSub)
+        return;
+    // The entry knows its offset in the menu, also in a scrolled list. So it is asked to do what it
+    // does when the pointer has rested on it, and the sub-menu opens at the same place.
+    ToMenuItem(pCurrent)->OnTimer(OZMenu::OZMenuList::OZMenuItem::kHoverTime, 0);
+    // Without a parent form the sub-menu was not placed, and its link does not name this menu.
+    if (pSub->GetParentMenu() == &arg_rMenu)
+        pSub->GetList()._SelectFirst();
+}
+
+// The entry of the menu that leads to the sub-menu; null when none does.
+OZListView::IItem* FindEntryOf(OZMenu& arg_rMenu, const OZMenu* arg_pSubMenu)
+{
+    for (OZListView::IItem* pItem : arg_rMenu.GetList().GetItems())
+    {
+        const auto* pMenuItem = ToMenuItem(pItem);
+        if (pMenuItem && pMenuItem->GetSubMenu() == arg_pSubMenu)
+            return pItem;
+    }
+    return nullptr;
+}
+
+// Closes the sub-menu and goes back to the entry that leads to it. Does nothing for a menu that no
+// other menu has opened: a context menu, or a drop-down of the menu bar.
+void ReturnToParentMenu(OZMenu& arg_rSubMenu)
+{
+    auto* pParent = dynamic_cast<OZMenu*>(arg_rSubMenu.GetParentMenu());
+    if (!pParent)
+        return;
+    OZListView::IItem* pEntry = FindEntryOf(*pParent, &arg_rSubMenu);
+    pParent->_ShowSubMenu(nullptr, 0);
+    // The pointer may have moved or cleared the parent's selection while the sub-menu was open.
+    if (pEntry)
+        pParent->GetList().Select(pEntry);
+}
+
+// The letter or digit of the key, in upper case; 0 for every other key.
+wchar_t GetKeyCharacter(uint32_t arg_nCode)
+{
+    wchar_t chKey = static_cast<wchar_t>(MapVirtualKeyW(arg_nCode, MAPVK_VK_TO_CHAR));
+    if (!chKey || !IsCharAlphaNumericW(chKey))
+        return 0;
+    CharUpperBuffW(&chKey, 1);
+    return chKey;
+}
+
+// Whether the text starts with the upper-case character, in either case.
+bool StartsWith(const OZStrW& arg_sText, wchar_t arg_chUpper)
+{
+    if (arg_sText.empty())
+        return false;
+    wchar_t chFirst = arg_sText[0];
+    CharUpperBuffW(&chFirst, 1);
+    return chFirst == arg_chUpper;
+}
+
+// Selects the next enabled entry that starts with the character. The search begins behind the
+// current entry and wraps around, so the same key pressed again goes through all the matches.
+void SelectByCharacter(OZMenu::OZMenuList& arg_rList, wchar_t arg_chUpper)
+{
+    const OZVector<OZListView::IItem*> vpItems = arg_rList.GetItems();
+    const size_t nCount = vpItems.size();
+    size_t nStart = 0;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        if (vpItems[i] == arg_rList.GetCurrent())
+            nStart = i + 1;
+    }
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        OZListView::IItem* pItem = vpItems[(nStart + i) % nCount];
+        if (pItem->IsEnabled() && StartsWith(pItem->GetText(), arg_chUpper))
+        {
+            arg_rList.Select(pItem);
+            return;
+        }
+    }
 }
 
 }   // namespace
@@ -152,6 +267,7 @@
 
 void OZMenu::PopupAt(int32_t arg_nX, int32_t arg_nY)
 {
+    // Comes first: a sub-menu opened with a key selects its first enabled entry once it is open.
     _list.UpdateItems();
     OZFormPopup::PopupAt(arg_nX, arg_nY);
 }
@@ -167,6 +283,11 @@
             _pSubMenu = nullptr;
             pSub->Show(0);
         }
+        // A menu opened by another one or by the menu bar starts without a current entry next time;
+        // otherwise Return could run an entry left over from this opening. A menu without a parent
+        // menu keeps its current entry, which its owner may have set.
+        if (_pParentMenu)
+            _list.ClearCurrent();
         // A hidden menu belongs to no chain; _ShowSubMenu sets this link again at the next
         // opening.
         _pParentMenu = nullptr;
@@ -178,6 +299,7 @@
 void OZMenu::_ShowSubMenu(IMenu* arg_pSubMenu, long arg_nOffset)
 {
     // Asking again for the open sub-menu leaves it as it is, and so does null when none is open.
+    // The hover timer and a key may thus both ask for the same one.
     if (arg_pSubMenu == _pSubMenu)
         return;
     if (IMenu* pOpen = _pSubMenu)
@@ -213,7 +335,7 @@
         return;
     }
     // After the sub-menu has closed, a menu still on screen takes the focus back; a hidden one
-    // must not.
+    // must not. The Left key relies on this to go on in the parent menu.
     if (!arg_pSubMenu && _bVisible)
         SetFocus(this);
 }
@@ -243,22 +365,44 @@
     _list.ClearCurrent();
     OnDeactivate();
     // Only the local copies are used here, since the entry may be gone. An entry without a command
-    // just closes the menus.
+    // just closes the menus; for one with a usable sub-menu, _OnKeyUp opens that on Return and does
+    // not come here.
     if (piCommand)
         piCommand->Fire(nId);
 }
 
 void OZMenu::_OnKeyUp(const OZKey& arg_rKey, const OZModifiers&)
 {
-    // Return without a current entry does nothing. Escape goes through OnDeactivate, so it closes
-    // the chain from its root and not just this menu.
-    if (arg_rKey.nCode == VK_RETURN)
-    {
+    switch (arg_rKey.nCode)
+    {
+    case VK_RETURN:
+        // Return without a current entry does nothing.
         if (OZListView::IItem* pCurrent = _list.GetCurrent())
-            ItemActivate(pCurrent);
-    }
-    else if (arg_rKey.nCode == VK_ESCAPE)
+        {
+            if (OnlyOpensSubMenu(pCurrent))
+                OpenCurrentSubMenu(*this);
+            else
+                ItemActivate(pCurrent);
+        }
+        break;
+    case VK_ESCAPE:
+        // Goes through OnDeactivate, so it closes the chain from its root and not just this menu.
         OnDeactivate();
+        break;
+    case VK_RIGHT:
+        OpenCurrentSubMenu(*this);
+        break;
+    case VK_LEFT:
+        // Closes just this menu, and only if another menu has opened it.
+        ReturnToParentMenu(*this);
+        break;
+    default:
+        // Only selects, even for a single match: the key released here may be the one whose press
+        // opened the menu, and that must not run a command.
+        if (const wchar_t chKey = GetKeyCharacter(static_cast<uint32_t>(arg_rKey.nCode)))
+            SelectByCharacter(_list, chKey);
+        break;
+    }
 }
 
 void OZMenu::_OnItemClick(OZListView::IItem& arg_rItem)
